The wire tests check numbers, strings and lists in a query, but no case sends a nested record as a GET or DELETE parameter. Pin down the text such a record is sent as, and that the server reads the same record back, so a change cannot silently garble it.

The current checks on `formEncode` cover a list, where `{3, "a b", 1}` under `id` becomes `id=3&id=a+b&id=1`, and an empty object, which gives an empty query. The GET and DELETE test then looks for a string, a list, a number and the session id in the target. None of these values is a JSON object. The transport's header promises that a record is written as its escaped JSON text, so the behaviour is specified, but these checks would still pass if it broke.

Records deserve their own case because they sit next to the list rule. A list is spread over several pairs, whereas a record has to stay in one pair. An encoder that treated both as containers to walk through would lose the record's keys. I use a record with `name` set to `a b&c` and `min` set to 3, because the space and the ampersand are the characters most likely to damage a query. `escapeValue` should give `%7B%22min%22%3A3%2C%22name%22%3A%22a+b%26c%22%7D`. `min` comes first because `nlohmann::json` keeps object keys sorted. `formEncode` should put `where=` in front of that same text.

I want the literal text in the `Escape` group and a round trip in the `Wire` group. The literal shows exactly which bytes leave the client, but it does not show that a server can decode them. The round trip shows that, but on its own it would accept a different spelling of the same JSON. For the round trip I compare parsed JSON, since the exact text is already fixed by the other test.

For both GET and DELETE, the server must see exactly one query pair, named `where`. An unescaped `&` would split the value and raise that count. No session id is set in this test, so no second pair is expected. The check that `where` is present has to stop the test on failure, because the next line dereferences the result of `find`. The transport itself needs no change.

@@ -54,6 +54,13 @@
     // neither sorted nor grouped by type.
     EXPECT_EQ(transport::formEncode({{"id", {3, "a b", 1}}}), "id=3&id=a+b&id=1");
     EXPECT_EQ(transport::formEncode(nlohmann::json::object()), "");
+}
+
+TEST(Escape, RecordValuesGiveOnePairOfEscapedJsonText) {
+    // Unlike a list, a record stays in one pair. Its keys come out sorted, so "min" is first.
+    const nlohmann::json where = {{"name", "a b&c"}, {"min", 3}};
+    EXPECT_EQ(transport::escapeValue(where), "%7B%22min%22%3A3%2C%22name%22%3A%22a+b%26c%22%7D");
+    EXPECT_EQ(transport::formEncode({{"where", where}}), "where=" + transport::escapeValue(where));
 }
 
 using Wire = ServerTest;
@@ -118,6 +125,22 @@
     }
 }
 
+TEST_F(Wire, GetAndDeleteSendARecordThatTheServerReadsBack) {
+    const nlohmann::json where = {{"name", "a b&c"}, {"min", 3}};
+    for (const char* method : {"GET", "DELETE"}) {
+        SCOPED_TRACE(method);
+        runChain(call("/items", method, {{"where", where}}));
+        auto seen = server.seen();
+        ASSERT_FALSE(seen.empty());
+        const Seen& last = seen.back();
+        EXPECT_EQ(last.method, method);
+        // A "&" left bare inside the record would split it into a second pair.
+        EXPECT_EQ(last.query.size(), 1u) << last.target;
+        ASSERT_EQ(last.query.count("where"), 1u) << last.target;
+        EXPECT_EQ(nlohmann::json::parse(last.query.find("where")->second), where);
+    }
+}
+
 TEST_F(Wire, OtherMethodsSendNothingAndReachTheErrorHandler) {
     ChainRun run = runChain(call("/user/login", "PUT", {{"test", 1}}));
     // The method is refused before anything is sent, and the error names it.
